The indicator group tests let a member join either through its own SetGroup or through the group's Append. However, the cases for collapsing, row gestures, joining a collapsed group, new content and release each try one of the two. The case named after Append even calls SetGroup. A fault in the other way of joining could pass unnoticed there. These cases should run for both ways, with every present check kept. Please also cover leaving a collapsed group from either side, members that joined differently sharing one group, and moving from a collapsed group to a hidden one.

A member can enter a group in two ways: it calls SetGroup on itself, or the group calls Append with it. The result should be the same, because a user of the group sees only a member with a row. The fixture already acknowledges both ways, since CollapsedPair takes a bool named appended and picks Append or SetGroup from it. The tests make little use of that choice.

GroupCollapsesIntoRowsAndUngroupRestores and RowsActForTheirMembers both join a and b with SetGroup and nothing else. NewContentOfAGroupedMemberTakesItsRow asks for CollapsedPair(false), which is again SetGroup. AppendedMemberLeavesOnItsRelease asks for CollapsedPair(true), so release in a collapsed group is tried there for Append only. Each case therefore pins one half of the behaviour.

The clearest sign of the gap is AppendToAGroupedGroupAddsARowAtOnce. Its name promises Append, yet both a and c join through SetGroup, and c leaves through SetGroup(nullptr). If Append on a collapsed group listed the newcomer but made no row, this test would still be green. A reader who trusts the name would look for the fault elsewhere.

The way of joining should be a parameter of the test and not a detail of each body. GoogleTest already offers this through TEST_P and WithParamInterface, and the file already depends on GoogleTest for its TEST_F cases. I derive a small parameterised fixture from QOR3DAppIndicatorGroupTest, so the helpers for rows, members and release stay where they are. Cases that do not depend on the joining side can remain plain TEST_F cases.

The other option is a loop over the two ways inside each body. I prefer parameters here because each run gets a new fixture object with its own SetUp and TearDown. The groups, flags and received notifications of the first way then cannot affect the second. A failure also carries the way of joining in its test name, without a trace added to every body.

The bool has to go as the parameter type. A call such as CollapsedPair(true) says little at the call site, and a bool would read worse still once it also describes leaving. A two-valued enum, Side with Member and Group, names who acts. Two helpers, Join and Leave, turn a side into the call: SetGroup(group) or Append for joining, and SetGroup(nullptr) or Remove for leaving. CollapsedPair then calls Join for its two members and still collapses only after both have joined.

Take the test of the collapsed group as an example. Today a joins by SetGroup, the group collapses, and c joins by SetGroup. The checks expect 2 rows and a visible flag of 0 for c, then 1 row and a visible flag of 1 after SetGroup(nullptr). With the new parameter, the Side::Group run calls Append for a and for c and expects the same 2 and 0.

Leaving deserves the same treatment, and it need not match the way of joining. A member that was appended may still call SetGroup(nullptr), and one that joined by itself may be taken out with Remove. Inside that test I therefore loop over both leaving sides, joining c again before the second round. Across the two parameter values this gives four combinations, and each expects 2 rows while c is in and 1 row once it is out. A trace names the leaving side, because the test name shows only the joining side.

In the same loop I also check GetGroup and Size. A row count alone would not notice a member that lost its row but still believes it belongs to the group. After joining, c must name g and the size must be 2. After leaving, the group of c must be null and the size 1. The test needs a name that covers both sides, so it becomes JoiningAGroupedGroupAddsARowAtOnce.

Two more situations follow from having two ways in. The first is a group whose members came from different sides. I join a from the parameter's side and b from the opposite one, collapse, and perform a release on row 0 and then on row 1. The client must receive exactly 2 notifications, the activate notification of a first and that of b second. This shows that the rows follow the order of joining and ignore who asked.

The second is a member that moves straight from a collapsed group to a hidden one, with no separate leave. Starting from the collapsed pair, the first member joins another group. The old group must then have size 1 and 1 row, and the moved member must be visible again, because a hidden group only lists its members. The member that stayed must keep its visible flag at 0. Expanding the old group and then collapsing the new one onto the moved member shows that both groups still work after the move.

I do not add a move between two groups that are both collapsed. Its outcome probably depends on whether the old row goes before the new one is made, and nothing in these cases settles that order. Limiting the move to a hidden target keeps the expectations on behaviour the tests already describe: leaving a collapsed group drops the row and shows the flag again.

The release test also needs a new name and a new comment, since both say that Append is the case under test. It becomes MemberLeavesOnItsRelease, and its comment explains why both ways are worth running: an appended member never asked for its group itself, but must leave it all the same. Its checks are unchanged. The converted collapse, gesture and content tests also keep their checks, and only the way their members join varies.

I expect the program to pass as it stands, because the two ways most likely meet in the same code inside the group, though that is still to be confirmed by running the suite. The visible effect for anyone filtering tests is that the converted cases run under the parameterised suite's name, once with the suffix Member and once with Group. Two of them have new names as well. A saved filter that uses the old names would need updating.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The side that makes or ends a membership: the member by its SetGroup, or the group by its Append
+// and Remove.
+enum class Side { Member, Group };
+
+const char* NameOf(Side side) { return side == Side::Member ? "Member" : "Group"; }
 
 // Collapses macro-input flags into an indicator group and expands them again, watching both sides
 // of the membership. A flag joins by its own SetGroup or by the group's Append. Group then hides
@@ -62,14 +68,19 @@
     QOR3DAppMacroInputFlag* first;
     QOR3DAppMacroInputFlag* second;
   };
-  Collapsed CollapsedPair(bool appended) {
+  static void Join(QOR3DAppMacroInputFlag* m, QOR3DAppIndicatorGroup* group, Side side) {
+    if (side == Side::Group) group->Append(m);
+    else m->SetGroup(group);
+  }
+  static void Leave(QOR3DAppMacroInputFlag* m, QOR3DAppIndicatorGroup* group, Side side) {
+    if (side == Side::Group) group->Remove(m);
+    else m->SetGroup(nullptr);
+  }
+  Collapsed CollapsedPair(Side side) {
     // The two members stand 200 pixels apart, so the position of the group tells which of them it
     // took.
     Collapsed c{MakeGroup("Holes"), Member("Hole1", 100, 100), Member("Hole2", 300, 100)};
-    for (QOR3DAppMacroInputFlag* m : {c.first, c.second}) {
-      if (appended) c.group->Append(m);
-      else m->SetGroup(c.group);
-    }
+    for (QOR3DAppMacroInputFlag* m : {c.first, c.second}) Join(m, c.group, side);
     // Collapses only after both have joined, so the two rows come from this call and not from a
     // later join.
     c.group->Group(c.first);
@@ -85,6 +96,16 @@
     session->EndTransaction();
   }
 };
+
+// The cases whose outcome must not depend on the side that makes a member join. Each runs once for
+// either side, in a fixture of its own.
+class QOR3DAppIndicatorGroupSideTest : public QOR3DAppIndicatorGroupTest,
+                                       public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(JoinedBy, QOR3DAppIndicatorGroupSideTest, ::testing::Values(Side::Member, Side::Group),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
 
 TEST_F(QOR3DAppIndicatorGroupTest, MacroInputFlagStyleContentAndAnnouncements) {
   EXPECT_TRUE(QORObjectDictionary::IsRegistered("QOR3DAppMacroInputFlagSYPMetaClassBuilder"));
@@ -151,12 +172,12 @@
   EXPECT_EQ(m->GetGroup(), nullptr);
 }
 
-TEST_F(QOR3DAppIndicatorGroupTest, GroupCollapsesIntoRowsAndUngroupRestores) {
+TEST_P(QOR3DAppIndicatorGroupSideTest, GroupCollapsesIntoRowsAndUngroupRestores) {
   QOR3DAppIndicatorGroup* g = MakeGroup("Holes");
   QOR3DAppMacroInputFlag* a = Member("Hole1", 100, 100);
   QOR3DAppMacroInputFlag* b = Member("Hole2", 300, 100);
-  a->SetGroup(g);
-  b->SetGroup(g);
+  Join(a, g, GetParam());
+  Join(b, g, GetParam());
   EXPECT_EQ(Rows(g), nullptr) << "a hidden group only lists its members";
   // Called on purpose before the first collapse, to show that a hidden group stays hidden and
   // nothing is undone.
@@ -195,12 +216,12 @@
       << "the content left its row for its flag's look";
 }
 
-TEST_F(QOR3DAppIndicatorGroupTest, RowsActForTheirMembers) {
+TEST_P(QOR3DAppIndicatorGroupSideTest, RowsActForTheirMembers) {
   QOR3DAppIndicatorGroup* g = MakeGroup("Holes");
   QOR3DAppMacroInputFlag* a = Member("Hole1", 100, 100);
   QOR3DAppMacroInputFlag* b = Member("Hole2", 300, 100);
-  a->SetGroup(g);
-  b->SetGroup(g);
+  Join(a, g, GetParam());
+  Join(b, g, GetParam());
   g->Group(a);
   client->received.clear();
   ASSERT_TRUE(RowRect(g, 1));
@@ -225,20 +246,79 @@
   EXPECT_EQ(b->GetMouseOver(), 0);
 }
 
-TEST_F(QOR3DAppIndicatorGroupTest, AppendToAGroupedGroupAddsARowAtOnce) {
-  QOR3DAppIndicatorGroup* g = MakeGroup("Holes");
-  QOR3DAppMacroInputFlag* a = Member("Hole1", 100, 100);
-  a->SetGroup(g);
+TEST_P(QOR3DAppIndicatorGroupSideTest, JoiningAGroupedGroupAddsARowAtOnce) {
+  QOR3DAppIndicatorGroup* g = MakeGroup("Holes");
+  QOR3DAppMacroInputFlag* a = Member("Hole1", 100, 100);
+  Join(a, g, GetParam());
   g->Group(a);
   QOR3DAppMacroInputFlag* c = Member("Hole3", 500, 100);
-  // The group is already collapsed with one row, so joining must hide the newcomer and add its row
-  // without another call of Group. Leaving reverses both.
-  c->SetGroup(g);
-  EXPECT_EQ(Rows(g)->GetNbRows(), 2);
-  EXPECT_EQ(c->GetVisibleFlag(), 0);
-  c->SetGroup(nullptr);
-  EXPECT_EQ(Rows(g)->GetNbRows(), 1);
-  EXPECT_EQ(c->GetVisibleFlag(), 1);
+  // The side that ends the membership need not be the one that made it, so the newcomer leaves
+  // once by either side and joins again in between.
+  for (const Side leaving : {Side::Member, Side::Group}) {
+    SCOPED_TRACE(NameOf(leaving));
+    // The group is already collapsed with one row, so joining must hide the newcomer and add its
+    // row without another call of Group. Leaving reverses both.
+    Join(c, g, GetParam());
+    EXPECT_EQ(c->GetGroup(), g);
+    EXPECT_EQ(g->Size(), 2);
+    ASSERT_TRUE(Rows(g));
+    EXPECT_EQ(Rows(g)->GetNbRows(), 2);
+    EXPECT_EQ(c->GetVisibleFlag(), 0);
+    Leave(c, g, leaving);
+    EXPECT_EQ(c->GetGroup(), nullptr);
+    EXPECT_EQ(g->Size(), 1);
+    ASSERT_TRUE(Rows(g));
+    EXPECT_EQ(Rows(g)->GetNbRows(), 1);
+    EXPECT_EQ(c->GetVisibleFlag(), 1);
+  }
+}
+
+TEST_P(QOR3DAppIndicatorGroupSideTest, MembersJoinedFromDifferentSidesShareTheRows) {
+  const Side opposite = GetParam() == Side::Member ? Side::Group : Side::Member;
+  QOR3DAppIndicatorGroup* g = MakeGroup("Holes");
+  QOR3DAppMacroInputFlag* a = Member("Hole1", 100, 100);
+  QOR3DAppMacroInputFlag* b = Member("Hole2", 300, 100);
+  Join(a, g, GetParam());
+  Join(b, g, opposite);
+  EXPECT_EQ(g->Size(), 2);
+  g->Group(a);
+  ASSERT_TRUE(RowRect(g, 0));
+  ASSERT_TRUE(RowRect(g, 1));
+  client->received.clear();
+  // The rows follow the order of joining, whichever side asked for it.
+  RowRect(g, 0)->PerformRelease();
+  RowRect(g, 1)->PerformRelease();
+  ASSERT_EQ(client->received.size(), 2u);
+  EXPECT_EQ(client->received[0].notification, a->GetActivateNotification());
+  EXPECT_EQ(client->received[1].notification, b->GetActivateNotification());
+  g->Ungroup();
+  EXPECT_EQ(a->GetVisibleFlag(), 1);
+  EXPECT_EQ(b->GetVisibleFlag(), 1);
+}
+
+TEST_P(QOR3DAppIndicatorGroupSideTest, MovingToAHiddenGroupDropsTheRowAndShowsTheMember) {
+  const auto [g, moved, kept] = CollapsedPair(GetParam());
+  QOR3DAppIndicatorGroup* other = MakeGroup("Pockets");
+  // The member does not leave first: joining the second group must also undo its collapsing into
+  // the first.
+  Join(moved, other, GetParam());
+  EXPECT_EQ(moved->GetGroup(), other);
+  EXPECT_EQ(g->Size(), 1);
+  EXPECT_EQ(other->Size(), 1);
+  ASSERT_TRUE(Rows(g));
+  EXPECT_EQ(Rows(g)->GetNbRows(), 1) << "its row stayed in the group it left";
+  EXPECT_EQ(Rows(other), nullptr) << "a hidden group only lists its members";
+  EXPECT_EQ(moved->GetVisibleFlag(), 1);
+  EXPECT_EQ(kept->GetVisibleFlag(), 0) << "the other member is still collapsed";
+
+  // Each group now acts on its own member only.
+  g->Ungroup();
+  EXPECT_EQ(kept->GetVisibleFlag(), 1);
+  other->Group(moved);
+  ASSERT_TRUE(Rows(other));
+  EXPECT_EQ(Rows(other)->GetNbRows(), 1);
+  EXPECT_EQ(moved->GetVisibleFlag(), 0);
+  EXPECT_EQ(kept->GetVisibleFlag(), 1);
 }
 
 TEST_F(QOR3DAppIndicatorGroupTest, PolicyPlacesTheGroupOnce) {
@@ -339,8 +419,8 @@
   EXPECT_EQ(b->GetVisibleFlag(), 1);
 }
 
-TEST_F(QOR3DAppIndicatorGroupTest, NewContentOfAGroupedMemberTakesItsRow) {
-  const auto [g, a, b] = CollapsedPair(false);
+TEST_P(QOR3DAppIndicatorGroupSideTest, NewContentOfAGroupedMemberTakesItsRow) {
+  const auto [g, a, b] = CollapsedPair(GetParam());
   // The test holds its own reference to the rectangle, so it can still perform gestures on it
   // after the group has dropped the row.
   QORSmartPtr<QORVidCtlRect> row(RowRect(g, 0));
@@ -395,10 +475,10 @@
   EXPECT_EQ(other->Size(), 0);
 }
 
-TEST_F(QOR3DAppIndicatorGroupTest, AppendedMemberLeavesOnItsRelease) {
-  // Joining by Append is the case tested here, as the member did not ask for its group itself and
-  // must still leave it when released.
-  const auto [g, gone, kept] = CollapsedPair(true);
+TEST_P(QOR3DAppIndicatorGroupSideTest, MemberLeavesOnItsRelease) {
+  // Both ways of joining are tested, as a member that joined by Append did not ask for its group
+  // itself and must still leave it when released.
+  const auto [g, gone, kept] = CollapsedPair(GetParam());
   ASSERT_TRUE(Rows(g));
   EXPECT_EQ(Rows(g)->GetNbRows(), 2);
 
